When a sample file cannot be copied, the operator is not told why. Creating a file, saving under another name, "另存" and the backup made after a save show only the failure and the path. Only a file read in part, saved to a target that may not be written, gets a reason. Each of these failure messages should state the cause where one can be found: the source is missing or unreadable, the name belongs to a folder, the target or its folder cannot be written, or the disk is full. Otherwise the message should stay as it is. No new prompts, please.

CopyFileOver returns only a bool, so every command that copies a file learns that the copy failed but not why. CopyFailed already has a place for the cause: its text is "文件无法保存：" followed by the optional argument why. The calls in CreateDataBase_Click and SaveUnderChosenName leave why at its empty default, so the operator reads a colon with nothing after it, then the target path and the current file.

The one call that fills the argument is the early check in SaveReadableCopy, which passes WriteBlockReason(block). So a read-only target is explained when the current file was read in part, and left unexplained when the current file is whole and goes through the plain copy. The message in SaveCopyAs and the one in WriteSaveBackup have no place for a cause at all.

This matters because each cause needs a different response from the operator: choose another name, choose another folder, free some space, or find the source file. The callers make it more pressing. The toolbar's save button, the shutdown code and the table clearing all end in these save functions, and at those moments the operator needs to know what to do next.

The cleanest source of the cause would be CopyFileOver itself, but it is declared in the platform layer and other code may rely on its bool. I therefore ask for the cause afterwards, in a local function CopyFailureReason that takes the real source and the target. This is sound because CopyFileOver is documented to leave the target as it was on failure, so the condition that stopped the copy is normally still there when I look.

The order of the questions follows the copy. First comes the source: FileExists, then an actual open for reading with QFile. I prefer the open to QFileInfo::isReadable, because that call does not always reflect the real access rights on Windows. Both source texts include the source path, since the message otherwise names only the target and the current file.

Then comes the target. A name that is already a folder gets its own text, asked before WriteBlockAt, because I should not assume what WriteBlockAt answers for a folder. After that WriteBlockAt decides between File and Folder, and WriteBlockReason supplies the two sentences it has today, unchanged. WriteBlockReason now has to stand above WriteSaveBackup, because the backup message needs it too.

The last question is disk space. CopyFileOver writes a temporary file before it replaces the target, so the whole size of the source must fit even when an old target is about to be replaced. SpaceReason compares the size with QStorageInfo::bytesAvailable for the target's folder, and returns an empty string when the volume is not valid or not ready, or when the available figure is negative. The needed size is rounded up to KB and the available size down, so when the size exceeds the space the two printed numbers always differ.

Take a source of 1500000 bytes and a volume with 1000000 bytes available. At present SaveUnderChosenName shows "文件无法保存：", a line break, the target and the current file. With the change the first line reads "文件无法保存：磁盘空间不足，需要 1465 KB，可用 976 KB", and the following lines are the same as before.

A second example is "另存" onto an existing read-only file after the operator has confirmed the overwrite. Today the box says "文件无法另存：" and the path. Afterwards it says "文件无法另存：这个文件是只读的，软件不能写入它" and then the path, still in one box with the same flags and title. SaveCopyAs still returns false.

CreateDataBase_Click needs care, because the first argument of CopyFailed there is the current file while the file being copied is the template. If CopyFailed worked out the cause from its own arguments, it would examine the wrong source and miss a missing template. So the cause stays a separate argument, the first parameter is renamed current to say what it is, and the default value goes, so that a future call cannot leave the cause out by accident.

SaveReadableCopy has a trap of its own. When the finished copy loads whole but cannot be put in place, KillFile(work) runs before the message is shown. Asking for the cause at the message would always find the working copy missing and blame that. I therefore ask right after the failed CopyFileOver, while work still exists and still takes up its space, and keep the answer in why until the original has been loaded again. The earlier failure, where the working copy cannot be made, can be asked about From and To directly, because work is created in the folder of To.

Some failures fit none of the questions, for example another program that holds the target open without making it unwritable, or a read error halfway through. In that case CopyFailureReason returns an empty string and the text is exactly the present one. I considered guessing that the file is in use, but a wrong cause is worse than none, and in SaveReadableCopy the target may not even have been touched yet.

The three messages now share the form of a heading, the cause and the path, so I build that part in CopyFailureText instead of repeating the colon and the line break in each. No message box is added and none changes its flags or title, so a scripted prompt handler should still see the same number of boxes in the same order. A test that compares one of these texts in full, for a failure with a known cause, would have to expect the cause; whether such a test exists still has to be checked.

Tests should pin down a missing template for the new-file command, with the template path in the text; a target name that is a folder; a save into a missing folder; a backup whose folder is missing; and "另存" to a read-only target. Another case should make the final copy of a file read in part fail, and check that the message does not blame the deleted working copy. A full disk is hard to arrange in a test, so the rounding is probably best checked by reading it.

@@ -2,9 +2,12 @@
 // forced save. They are the only places where the current sample file
 // changes hands (besides start-up and the communication check); they copy
 // whole files and reset and reload the window, and never write a table row.
+// A copy that fails is told with its cause, where one can be found.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <exception>
 
 #include "platform/Canvas.h"
@@ -69,26 +72,66 @@
     }
 }
 
+// Why a save may not write its target, as the message says it.
+QString WriteBlockReason(WriteBlock block)
+{
+    return block == WriteBlock::File ? QStringLiteral("这个文件是只读的，软件不能写入它")
+                                     : QStringLiteral("这个文件所在的文件夹不存在或不能写入");
+}
+
+// Says so when the volume of `folder` has no room for a copy of `size` bytes;
+// "" when it has, or when the system does not tell. The copy is written whole
+// before it replaces its target, so a file already there lends it no room.
+QString SpaceReason(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || size <= available) return QString();
+    // Rounded up and down, so that the two numbers never read the same.
+    const qint64 neededKB = (size + 1023) / 1024;
+    const qint64 availableKB = available / 1024;
+    return QStringLiteral("磁盘空间不足，需要 %1 KB，可用 %2 KB").arg(neededKB).arg(availableKB);
+}
+
+// Why the copy of `from` to `to` failed, as the message says it; "" when no
+// cause is found. Asked of the files after the failure (which leaves the
+// target as it was), so `from` must still be where it was copied from.
+QString CopyFailureReason(const QString& from, const QString& to)
+{
+    if (!FileExists(from))
+        return QStringLiteral("要复制的文件不存在（") + QDir::toNativeSeparators(from) + QStringLiteral("）");
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("要复制的文件不能读取（") + QDir::toNativeSeparators(from) + QStringLiteral("）");
+    const QFileInfo target(to);
+    if (target.isDir()) return QStringLiteral("这个名称已经是一个文件夹");
+    if (const WriteBlock block = WriteBlockAt(to); block != WriteBlock::None) return WriteBlockReason(block);
+    return SpaceReason(target.absolutePath(), source.size());
+}
+
+// The text every failed copy is told with: what failed, why (as far as it is
+// known) and the file that was to be written.
+QString CopyFailureText(const QString& what, const QString& why, const QString& to)
+{
+    return what + QStringLiteral("：") + why + QStringLiteral("\n") + QDir::toNativeSeparators(to);
+}
+
 void WriteSaveBackup(const QString& path)
 {
     const QString backup = SaveBackupCopyPath(GetFileBaseName(path));
     if (!CopyFileOver(path, backup))
-        MsgBox(QStringLiteral("备份文件无法写入：\n") + QDir::toNativeSeparators(backup), vbExclamation | vbOKOnly,
-               QStringLiteral("操作提示"));
-}
-
-void CopyFailed(const QString& from, const QString& to, const QString& why = QString())
-{
-    MsgBox(QStringLiteral("文件无法保存：") + why + QStringLiteral("\n") + QDir::toNativeSeparators(to) +
-               QStringLiteral("\n当前文件仍是：\n") + QDir::toNativeSeparators(from),
+        MsgBox(CopyFailureText(QStringLiteral("备份文件无法写入"), CopyFailureReason(path, backup), backup),
+               vbExclamation | vbOKOnly, QStringLiteral("操作提示"));
+}
+
+// `current` is the file that stays current, not always the one copied (a new
+// file is copied from the template): the caller says why.
+void CopyFailed(const QString& current, const QString& to, const QString& why)
+{
+    MsgBox(CopyFailureText(QStringLiteral("文件无法保存"), why, to) + QStringLiteral("\n当前文件仍是：\n") +
+               QDir::toNativeSeparators(current),
            vbExclamation | vbOKOnly, QStringLiteral("操作提示"));
-}
-
-// Why a save may not write its target, as the message says it.
-QString WriteBlockReason(WriteBlock block)
-{
-    return block == WriteBlock::File ? QStringLiteral("这个文件是只读的，软件不能写入它")
-                                     : QStringLiteral("这个文件所在的文件夹不存在或不能写入");
 }
 
 } // namespace
@@ -231,8 +274,9 @@
                QStringLiteral("操作提示"));
         return;
     }
-    if (!CopyFileOver(SampleTemplatePath(), path)) {
-        CopyFailed(vm.SampleFilePath, path);
+    const QString source = SampleTemplatePath();
+    if (!CopyFileOver(source, path)) {
+        CopyFailed(vm.SampleFilePath, path, CopyFailureReason(source, path));
         return;
     }
 
@@ -314,7 +358,7 @@
     if (vm.LegacyFileOpen != 1 && Database::IsWriteProtected(previous))
         return SaveReadableCopy(previous, *answer, MakeBackup, WindowConditions);
     if (!CopyFileOver(previous, *answer)) {
-        CopyFailed(previous, *answer);
+        CopyFailed(previous, *answer, CopyFailureReason(previous, *answer));
         return false;
     }
     vm.SampleFilePath = *answer;
@@ -341,7 +385,9 @@
     const QString work = CreateFreshFile(target.absolutePath(), target.fileName() + u'.', QStringLiteral(".part"));
     if (work.isEmpty() || !CopyFileOver(From, work)) {
         if (!work.isEmpty()) KillFile(work);
-        CopyFailed(From, To);
+        // The working copy was to stand in the target's folder: what kept it
+        // from being made is asked of the target.
+        CopyFailed(From, To, CopyFailureReason(From, To));
         return false;
     }
     // The set-up in the window goes into the copy first, as the commit that
@@ -371,6 +417,9 @@
     }
     Database::SetWriteProtected(work, false);
     const bool written = whole && CopyFileOver(work, To);
+    // Asked before the working copy goes: without it, its absence would be
+    // taken for the cause, and the room it takes would count as free.
+    const QString why = whole && !written ? CopyFailureReason(work, To) : QString();
     KillFile(work);
     if (written) {
         Database::SetWriteProtected(To, false);
@@ -390,7 +439,7 @@
     ShowCurrentFile();
     if (whole) {
         // The copy was whole: the target could not take it.
-        CopyFailed(From, To);
+        CopyFailed(From, To, why);
         return false;
     }
     MsgBox(QStringLiteral("无法为这个文件生成一个能完整调入的新文件") +
@@ -427,7 +476,8 @@
     }
     if (SameFile(*answer, vm.SampleFilePath)) return false;  // nothing copied
     if (!CopyFileOver(vm.SampleFilePath, *answer)) {
-        MsgBox(QStringLiteral("文件无法另存：\n") + QDir::toNativeSeparators(*answer), vbExclamation | vbOKOnly,
+        const QString why = CopyFailureReason(vm.SampleFilePath, *answer);
+        MsgBox(CopyFailureText(QStringLiteral("文件无法另存"), why, *answer), vbExclamation | vbOKOnly,
                QStringLiteral("操作提示"));
         return false;
     }
